The page attribute tests write and read only little-endian TIFF files. KEL_TIFFImageFileDirectory takes a byte order when it saves and loads, and TIFF files of both orders are in common use. A mistake in the big-endian path would therefore pass these tests unnoticed. Please cover big-endian files as well. A page written big-endian should really be stored in that order, should be understood by tiffinfo, and should read back equal to the page it came from. A page built independently of our writer should also give the same attributes in either order. The existing little-endian checks should stay as they are.

The two file helpers of the fixture settle the byte order on their own. write_file() starts the file with 'I', 'I', 42, 0, 32, 0, 0, 0 and passes KEL_TIFFImageFileHeader::little_endian to directory.save(). read_file() passes the same constant to directory.load(). A test that goes through these helpers therefore has no way to ask for the other order, although save() and load() both take one as a parameter.

That matters because little-endian is the order of the host. KEL_Endian calls it the host order, and KEL_EndianConversion leaves bytes alone for it. A little-endian round trip therefore probably never runs the code that swaps bytes. An error in swapping a tag number, a count, an offset or a rational would not show up in the present tests.

The smallest useful step is to give both helpers an order parameter that defaults to little_endian. A call that passes only a page, or only a file and a page, then does exactly what it does today. Separate big-endian helpers would repeat the layout with the directory at offset 32. The comment above read_file() already warns that its offset and the layout of write_file() must change together, so a second pair of helpers would double that burden.

In write_file() the 32 bytes before the directory have to follow the order too. For little-endian the offset field stays 32, 0, 0, 0. For big-endian the mark becomes 'M', 'M', the magic number becomes 0, 42 and the offset becomes 0, 0, 0, 32. I keep two literal arrays and pick one, because a reader can check them byte by byte against the TIFF format. Building the header with the library's own conversion would let an error there hide itself. The comment that says the header is little-endian has to change with this.

A big-endian round trip alone proves less than it seems to. If save() ignored its order argument and load() ignored it as well, the page would still come back equal. So the new test also has to look at the stored bytes, and it has to consult a reader that is not ours.

For the bytes I use the start of the directory. At offset 32 stands the 16-bit tag count, and at offset 34 the tag of the first entry. That tag is 254, the subfile type, which is written even for a page that sets nothing. In the little-endian file bytes 34 and 35 are 254 and 0, and in the big-endian file they must be 0 and 254. I compare the two count bytes crosswise between the files instead of fixing the number of tags, since that number would change whenever fill_rgb_page() sets another field. I also expect both files to have the same size, because the order moves bytes within a value and does not change how much is stored.

tiffinfo is the independent reader. It takes the order from the 'M', 'M' mark, so it fails on a file whose header and directory disagree. I look for the image size and the date, and also for the resolution. fill_rgb_page() sets 300/1 and 150/2 with the inch unit, which tiffinfo prints as "Resolution: 300, 75 pixels/inch". A rational is two 32-bit numbers that must be swapped one by one. Swapping all eight bytes as a single value would exchange numerator and denominator, and the printed resolution would be wrong.

After that the page is read back with the big-endian order and compared with operator==. This is the strict comparison, which includes the strip offsets and the texts as well as the image itself. The manager must also hold no status at the end, so a write or read that succeeds but records an error along the way is caught.

The round trip still reads only what our own writer produced. PageBuilder can build a file in either order tag by tag, so I add a second test on top of it. It builds one gray page of 2 by 2 pixels in each order, with a tile width of 16 and two sub-directory offsets, 100 and 200. The single tile width fits into the 4-byte value field of its entry, while the two offsets take 8 bytes and must lie outside it. Both ways of storing a value are read this way.

The numbers show what the test would catch. In the big-endian file the tile width 16 is stored as the bytes 0, 0, 0, 16. Read without swapping, these bytes give 268435456 instead of 16. The offset 200 would become 3355443200 in the same way. The test expects 16, 100 and 200 from the big-endian page, along with the width 2 and one sample of 8 bits, and then compares the attributes of the two pages with operator==. The literal values matter here, because the comparison alone would also pass if both pages were read wrongly in the same way.

I considered reading a big-endian directory with the little-endian order and expecting load() to refuse it. The swapped tag count would be very large for such a small file, so a refusal is likely. It would still depend on how load() deals with truncated and unknown entries, and that is not a question about attributes, so I leave it out.

The order type is declared in the TIFF file header class, so I include that header directly instead of relying on another one to bring it in. A short alias beside the existing ones keeps the helper signatures readable. No production code has to change, since save(), load() and PageBuilder accept the order already.

@@ -11,6 +11,7 @@
 
 #include "kel/src/core/QVTIFF/public/qvtiff_imagefiledirectory.h"
 #include "kel/src/core/tiff/public/kel_tiffimagefiledirectory.h"
+#include "kel/src/core/tiff/public/kel_tiffimagefileheader.h"
 #include "kel/src/core/tiff/testing/kel_tiff_bytestorages.h"
 #include "kel/src/core/tiff/testing/kel_tiff_pagebuilder.h"
 #include "kel/src/core/tiff/testing/kel_tiff_recordingmanager.h"
@@ -23,6 +24,7 @@
 using A = KEL_TIFFAttributes;
 using Bytes = std::vector<std::uint8_t>;
 using Rational = KEL_TIFFRational<unsigned int>;
+using Order = KEL_TIFFImageFileHeader::EndianType;
 
 class AttributesTest : public ::testing::Test {
 protected:
@@ -61,18 +63,20 @@
     }
 
     // Header, the strip at offset 8, then the directory: the bytes of a whole file.
-    Bytes write_file(const A& page) {
+    Bytes write_file(const A& page, Order order = KEL_TIFFImageFileHeader::little_endian) {
         KEL_TIFFImageFileDirectory directory(manager_);
         EXPECT_TRUE(page.attributes_to_ifd(directory));
         KEL_ByteArrayOutputStorage* output = storages_.output(4096);
-        // The array holds the 8-byte header and the 24 bytes of the strip, 32 in all. The header
-        // says little-endian, 42 and a first directory at offset 32, which is where the array
+        // Each array holds the 8-byte header and the 24 bytes of the strip, 32 in all. The header
+        // gives the byte order, 42 and a first directory at offset 32, which is where the array
         // ends. The pixels are the zeros that the initializer leaves.
-        const unsigned char start[32] = {'I', 'I', 42, 0, 32, 0, 0, 0};
-        EXPECT_EQ(output->write(start, 32), 32);
+        const unsigned char little_start[32] = {'I', 'I', 42, 0, 32, 0, 0, 0};
+        const unsigned char big_start[32] = {'M', 'M', 0, 42, 0, 0, 0, 32};
+        const bool big = order == KEL_TIFFImageFileHeader::big_endian;
+        EXPECT_EQ(output->write(big ? big_start : little_start, 32), 32);
         // save() writes at the storage's current position. The 32 bytes above must therefore go
         // first, or the directory would not be where the header points.
-        EXPECT_TRUE(directory.save(output, KEL_TIFFImageFileHeader::little_endian));
+        EXPECT_TRUE(directory.save(output, order));
         Bytes file = storages_.written(output);
         // The bytes are cut or extended to the size that the storage itself reports, so the file
         // handed to tiffinfo has exactly that length.
@@ -81,11 +85,12 @@
     }
 
     // The offset 32 repeats the layout of write_file(), and the two must change together. A skip
-    // count of 0 loads the directory at that offset itself.
-    bool read_file(const Bytes& file, A& page) {
+    // count of 0 loads the directory at that offset itself. The order is not taken from the file's
+    // header, so it must be the one given to write_file().
+    bool read_file(const Bytes& file, A& page,
+                   Order order = KEL_TIFFImageFileHeader::little_endian) {
         KEL_TIFFImageFileDirectory directory(manager_);
-        return directory.load(storages_.input(file), 32, KEL_TIFFImageFileHeader::little_endian,
-                              0) &&
+        return directory.load(storages_.input(file), 32, order, 0) &&
                page.attributes_from_ifd(directory);
     }
 
@@ -363,6 +368,36 @@
     EXPECT_EQ(manager_.status().ext_code(), 0u);
 }
 
+TEST_F(AttributesTest, APageWrittenBigEndianIsReadByLibtiffAndComesBackEqual) {
+    A page(manager_);
+    fill_rgb_page(page, 8);
+    const Bytes little = write_file(page);
+    const Bytes big = write_file(page, KEL_TIFFImageFileHeader::big_endian);
+    // The directory starts at offset 32 with its 16-bit tag count, and the first entry follows at
+    // 34 with its tag, 254. The bytes are checked because a save() and a load() that both ignored
+    // the order would still agree with each other.
+    ASSERT_GT(little.size(), 36u);
+    ASSERT_EQ(big.size(), little.size());
+    EXPECT_EQ(big[32], little[33]);
+    EXPECT_EQ(big[33], little[32]);
+    EXPECT_EQ(little[34], 254);
+    EXPECT_EQ(little[35], 0);
+    EXPECT_EQ(big[34], 0);
+    EXPECT_EQ(big[35], 254);
+
+    // The resolutions are 300/1 and 150/2. Each term is a 32-bit number of its own, so swapping
+    // all 8 bytes of a rational at once would show here.
+    const std::string listing = tiffinfo(big);
+    EXPECT_NE(listing.find("Image Width: 4 Image Length: 2"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Resolution: 300, 75 pixels/inch"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("DateTime: 2026:12:17 04:30:00"), std::string::npos) << listing;
+
+    A back(manager_);
+    ASSERT_TRUE(read_file(big, back, KEL_TIFFImageFileHeader::big_endian));
+    EXPECT_TRUE(back == page);
+    EXPECT_EQ(manager_.status().ext_code(), 0u);
+}
+
 TEST_F(AttributesTest, JpegTagsAreWrittenForTheirCompressionOnly) {
     struct Case {
         std::uint32_t compression;
@@ -420,5 +455,29 @@
     EXPECT_NE(tags.get_tag(256), nullptr);
 }
 
+TEST_F(AttributesTest, PagesBuiltInEitherByteOrderGiveTheSameAttributes) {
+    // The builder lays out the bytes without the directory's own writer.
+    const auto read_page = [this](Order order, A& attributes) {
+        PageBuilder page = PageBuilder::gray8(2, 2, order == KEL_TIFFImageFileHeader::big_endian);
+        page.longs(322, {16}).longs(330, {100, 200});
+        KEL_TIFFImageFileDirectory directory(manager_);
+        return directory.load(storages_.input(page.build(4)), page.directory_offset(4), order, 0) &&
+               attributes.attributes_from_ifd(directory);
+    };
+    A little(manager_);
+    A big(manager_);
+    ASSERT_TRUE(read_page(KEL_TIFFImageFileHeader::little_endian, little));
+    ASSERT_TRUE(read_page(KEL_TIFFImageFileHeader::big_endian, big));
+    EXPECT_EQ(big.image_width, 2u);
+    ASSERT_EQ(big.bits_per_sample.size(), 1u);
+    EXPECT_EQ(big.bits_per_sample[0], 8);
+    // The tile width lies in the value field of its entry, the two offsets lie outside theirs.
+    EXPECT_EQ(big.tile_width, 16u);
+    ASSERT_EQ(big.sub_ifds.size(), 2u);
+    EXPECT_EQ(big.sub_ifds[0], 100u);
+    EXPECT_EQ(big.sub_ifds[1], 200u);
+    EXPECT_TRUE(big == little);
+}
+
 }  // namespace
 }  // namespace kel
